The comparison and conversion rules of the value units are barely tested on their own. VarSameValue gets one direct check, tucked into the change-hook test, while VarToInt32 and VarToDouble are reached only through value objects and list reads. A broken rule for null, empty, Booleans, negative halves or the 32-bit limits could therefore pass unnoticed.

Please test these three functions directly against their documented rules. Also check more converting list reads, the typed reads of the integer, string and date-time value classes, and converting reads from several threads at once. Keep every existing check.

The value units have three pure functions at their core: VarSameValue, VarToInt32 and VarToDouble. The tests call only the first of them directly, and only once, with the largest uint64 against -1. That check sits at the end of the change-hook test, although it involves no CountingPair and no hook. The two conversions are reached only through objects and lists, so a failure in one of them shows up as a wrong list read.

Testing only through the list also makes some inputs unreachable. AddValue raises for Boolean, empty and uint64 variants, and it stores no object for null. VarToInt32 nevertheless has documented answers for these: -1 and 0 for Booleans, 0 for empty, and EConvertError for null or for a value outside the range. No list read can pin those answers down, so the functions need direct calls.

I use one table per function. The alternative is to keep extending the list tests, but the list adds its own rules for which types it accepts and when it gives a default. A table that calls the function leaves those rules out, so a failing row points at the comparison or conversion itself. Another alternative is one EXPECT line per value, which would bury the rules in repeated text.

Some conversion rows expect a number and others expect an EConvertError. I want both in the same table without a flag and an unused value in each row. Two small helpers, Int32Of and DoubleOf, return an optional that is empty when EConvertError is raised. They catch only that class, so any other exception still escapes and fails the test. A third helper, Label, gives the type code and text of the variant, because a bare number in a failure message does not tell a currency 2.5 from a float 2.5.

For VarSameValue the rule is that null and empty equal only themselves, texts compare exactly, and numbers compare by value, including a text that reads as a number. The table therefore sets null and empty against each other, against 0 and against an empty text, and all of those pairs must differ. An 8-bit 7 and an unsigned 64-bit 7 must be equal, and so must a currency 1.25 and a double 1.25.

The pair "2" and "2.0" deserves its own row. Each of these texts reads as the number 2, but both sides are texts, so they must compare exactly and differ. The text "2" against the integer 2 must still be equal. An implementation that tries numbers first would satisfy the second row and fail the first. I also run each pair in both orders, because a comparison that branches on the type of its left operand can easily be lopsided.

The existing uint64 check moves into that table and loses nothing. Variant(std::uint64_t(-1)) against Variant(-1) is expected to be false now, and the new row expects false as well, with the swapped order in addition. The change-hook test then ends with its count of five changes, which is what its name promises.

For VarToInt32 the rounding rows use halves on both sides of zero. The value 0.5 must give 0 and 1.5 must give 2, while -2.5 must give -2 and -3.5 must give -4. Rounding halves away from zero would turn -2.5 into -3, and truncation would turn -3.5 into -3, so the negative rows catch both mistakes. A float, a currency value and a date each get a row too, since their documented rounding is the same.

The range rows sit exactly at the edges. An int64 holding INT32_MAX or INT32_MIN must come back unchanged, and the next integer beyond either limit must raise. The unsigned inputs matter separately: 2147483648 as a uint32 and the largest uint64 would become INT32_MIN and -1 if they were simply cast. The new rows expect EConvertError for both. I leave out fractions just beyond INT32_MAX, because the documentation does not say whether the range is checked before or after rounding.

VarToDouble gets a shorter table, since there is no rounding or 32-bit range to examine. Empty gives 0, null raises, 5000000000 survives, and a date gives its own day number, so 45000.5 stays 45000.5. Exact comparison is safe because every expected value in that table is exactly representable in binary. I do not include Booleans here, because the documented contract gives them a meaning only for the integer conversion.

The list test already reads -7 as a date-time, and that is a good place to add reads that cross kinds. The same list holds 2.5, a currency 1.25 and the text "42", which must read as 2.5, 1.25 and 42 days. Reading 5000000000 as a string must also give all its digits. That shows that a value too large for an int32 read is still stored whole.

The value classes need a test of their own as well. The typed Value functions in the descendants hide the one in TValueClass, so a TIntegerValueClass holding 2.5 returns 2, while a reference to its base returns the stored double 2.5. The test reads the same object both ways. It also checks that a null inside TIntegerValueClass or TDateTimeValueClass raises, whereas a typed list read of a name added with null gives a default.

The threaded test reads only an integer as an integer and a text as a text, so its threads never convert to another kind. I add 2.5 and "42" read as integers and a date read as a string. With the new entries, each round must see 2, 42 and "2024-03-05 14:07:09" besides the two answers it checks now. The counter then counts rounds with a wrong answer, so its comment has to say that.

The new code uses std::optional, and the file already uses std::atomic, std::string, std::vector and the fixed-width integers without including their headers itself. I include those headers directly, so that the tests do not depend on what the project headers happen to pull in. The opening comment also has to mention the new tables. Only the tests change, so any row that fails means that a conversion or comparison does not do what its header says.

@@ -4,14 +4,19 @@
  * date-time or string value class chosen by the Variant type code, throwing for any other code.
  * Lookups ignore case and take the first match, and typed reads convert the stored value, giving
  * defaults for a name that is missing or null. The last test reads one list from several threads
- * at once.
+ * at once. The comparison and the conversions of the value units (VarSameValue, VarToInt32 and
+ * VarToDouble) are also called directly, with one table of cases each.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <limits>
-
-#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/DateTime.h"
@@ -48,6 +53,30 @@
     EXPECT_EQ(list.Count(), 0);  // nothing appended
     return e.Message();
   }
+}
+
+// The result of VarToInt32, or no value when it raises EConvertError. Any other exception leaves
+// the helper and fails the test.
+std::optional<std::int32_t> Int32Of(const Variant& value) {
+  try {
+    return qzw::VarToInt32(value);
+  } catch (const platform::EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// The same for VarToDouble.
+std::optional<double> DoubleOf(const Variant& value) {
+  try {
+    return qzw::VarToDouble(value);
+  } catch (const platform::EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// Type code and text of a value, to tell the rows of a table apart in a failure message.
+std::string Label(const Variant& value) {
+  return "type " + std::to_string(value.VarType()) + ", text '" + value.ToString() + "'";
 }
 
 }  // namespace
@@ -85,8 +114,91 @@
   pair.SetValue(0);      // null differs from 0
   // The five changes are: 3, "abc", "ABC", the first Null and 0. The second Null equals the first.
   EXPECT_EQ(pair.Changes, 5);
-  // The largest uint64 and -1 are not the same value, even though they share a bit pattern.
-  EXPECT_FALSE(qzw::VarSameValue(Variant(std::uint64_t(-1)), Variant(-1)));
+}
+
+TEST(ValueConversions, VarSameValueComparesByValueInBothOrders) {
+  const struct Case {
+    const char* What;
+    Variant A;
+    Variant B;
+    bool Same;
+  } cases[] = {
+      // Null and empty equal only themselves.
+      {"null and null", Variant::Null(), Variant::Null(), true},
+      {"empty and empty", Variant(), Variant(), true},
+      {"null and empty", Variant::Null(), Variant(), false},
+      {"null and 0", Variant::Null(), 0, false},
+      {"null and no text", Variant::Null(), "", false},
+      {"empty and 0", Variant(), 0, false},
+      {"empty and no text", Variant(), "", false},
+      // Numbers compare by value, whatever their type.
+      {"two integer widths", std::int8_t(7), std::uint64_t(7), true},
+      {"currency and double", Variant::FromCurrency(1.25), 1.25, true},
+      {"2 and 2.5", 2, 2.5, false},
+      // The largest uint64 and -1 are not the same value, even though they share a bit pattern.
+      {"largest uint64 and -1", std::uint64_t(-1), -1, false},
+      // A text counts as a number only against a number; two texts compare exactly.
+      {"text 2 and 2", "2", 2, true},
+      {"text 2 and 3", "2", 3, false},
+      {"text abc and 0", "abc", 0, false},
+      {"texts 2 and 2", "2", "2", true},
+      {"texts 2 and 2.0", "2", "2.0", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qzw::VarSameValue(c.A, c.B), c.Same) << c.What;
+    EXPECT_EQ(qzw::VarSameValue(c.B, c.A), c.Same) << c.What << ", swapped";
+  }
+}
+
+TEST(ValueConversions, VarToInt32RoundsAndChecksTheRange) {
+  const struct Case {
+    Variant Value;
+    std::optional<std::int32_t> Expected;  // no value: EConvertError
+  } cases[] = {
+      {Variant(), 0},
+      {Variant::Null(), std::nullopt},
+      {true, -1},
+      {false, 0},
+      // Halves go to the even neighbour, on both sides of zero and for every floating type.
+      {0.5, 0},
+      {1.5, 2},
+      {-2.5, -2},
+      {-3.5, -4},
+      {2.5f, 2},
+      {Variant::FromCurrency(2.5), 2},
+      {Variant::FromDate(45000.5), 45000},
+      // The limits themselves fit, the next integers do not.
+      {std::int64_t(INT32_MAX), INT32_MAX},
+      {std::int64_t(INT32_MIN), INT32_MIN},
+      {std::int64_t(INT32_MAX) + 1, std::nullopt},
+      {std::int64_t(INT32_MIN) - 1, std::nullopt},
+      // A plain cast would turn these two into INT32_MIN and -1.
+      {std::uint32_t(INT32_MAX) + 1, std::nullopt},
+      {std::uint64_t(-1), std::nullopt},
+      {2147483648.0, std::nullopt},
+      {"-7", -7},
+      {"abc", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Int32Of(c.Value), c.Expected) << Label(c.Value);
+}
+
+TEST(ValueConversions, VarToDoubleGivesTheNumberItself) {
+  const struct Case {
+    Variant Value;
+    std::optional<double> Expected;  // no value: EConvertError
+  } cases[] = {
+      {Variant(), 0.0},
+      {Variant::Null(), std::nullopt},
+      {-7, -7.0},
+      {std::int64_t(5000000000), 5000000000.0},
+      {1.5f, 1.5},
+      {Variant::FromCurrency(1.25), 1.25},
+      {Variant::FromDate(45000.5), 45000.5},
+      {"42", 42.0},
+      {"abc", std::nullopt},
+  };
+  // Every expected number is exact in binary, so the results are compared exactly.
+  for (const auto& c : cases) EXPECT_EQ(DoubleOf(c.Value), c.Expected) << Label(c.Value);
 }
 
 TEST(ValueListClass, AddValuePicksTheClassByTypeCode) {
@@ -186,6 +298,12 @@
   EXPECT_EQ(list.GetValueAsString("When"), "2024-03-05 14:07:09");
   // An integer read as a date-time gives its number as the day value.
   EXPECT_DOUBLE_EQ(list.GetValueAsDateTime("Neg"), -7.0);
+  // So do a double, a currency value and a text that reads as a number.
+  EXPECT_DOUBLE_EQ(list.GetValueAsDateTime("Half"), 2.5);
+  EXPECT_DOUBLE_EQ(list.GetValueAsDateTime("Money"), 1.25);
+  EXPECT_DOUBLE_EQ(list.GetValueAsDateTime("Text"), 42.0);
+  // Read as a string, an integer beyond 32 bits keeps all its digits.
+  EXPECT_EQ(list.GetValueAsString("Big"), "5000000000");
 
   // These casts rely on AddValue's choice: the double 3.5 went to the integer class and is held as
   // 4.
@@ -226,16 +344,37 @@
   EXPECT_TRUE(qzw::TValueClass().Value().IsEmpty());
 }
 
-// Four threads each do 1000 case-insensitive reads, and any wrong answer increments the atomic
-// counter.
+TEST(ValueListClass, ValueClassesReadTheStoredValueAsTheirKind) {
+  // The integer class converts when read; through the base class the variant is still as stored.
+  const qzw::TIntegerValueClass half("Half", 2.5);
+  const qzw::TValueClass& stored = half;
+  EXPECT_EQ(half.Value(), 2);
+  EXPECT_EQ(stored.Value().VarType(), platform::varDouble);
+  EXPECT_DOUBLE_EQ(stored.Value().AsDouble(), 2.5);
+
+  EXPECT_EQ(qzw::TStringValueClass("Copies", 5).Value(), "5");
+  EXPECT_DOUBLE_EQ(qzw::TDateTimeValueClass("Day", 45000).Value(), 45000.0);
+
+  // A typed list read gives a default for null, but these classes raise when they hold one.
+  EXPECT_THROW(qzw::TIntegerValueClass(Variant::Null()).Value(), platform::EConvertError);
+  EXPECT_THROW(qzw::TDateTimeValueClass(Variant::Null()).Value(), platform::EConvertError);
+}
+
+// Four threads each do 1000 rounds of case-insensitive reads, and any round with a wrong answer
+// increments the atomic counter. The last three reads of a round convert the stored value.
 TEST(ValueListClass, ReadFromSeveralThreadsAtOnce) {
-  TValueListClass list{{"RMFFileName", "a.rmf"}, {"Copies", 3}, {"MediaType", "DVDR"}};
+  const double date = platform::EncodeDateTime(2024, 3, 5, 14, 7, 9);
+  TValueListClass list{{"RMFFileName", "a.rmf"}, {"Copies", 3},  {"MediaType", "DVDR"},
+                       {"Half", 2.5},            {"Text", "42"}, {"When", Variant::FromDate(date)}};
   std::vector<std::thread> readers;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t)
     readers.emplace_back([&] {
       for (int i = 0; i < 1000; ++i)
-        if (list.GetValueAsInt("copies") != 3 || list.GetValueAsString("mediatype") != "DVDR") ++wrong;
+        if (list.GetValueAsInt("copies") != 3 || list.GetValueAsString("mediatype") != "DVDR" ||
+            list.GetValueAsInt("half") != 2 || list.GetValueAsInt("text") != 42 ||
+            list.GetValueAsString("when") != "2024-03-05 14:07:09")
+          ++wrong;
     });
   for (auto& r : readers) r.join();
   EXPECT_EQ(wrong, 0);
